Several checks in the repository list tests pass even when the behaviour they are meant to guard is broken. The rename scroll check looks at a row that is already in view, and the typed "sa" lands on Sand whether or not the two keys join. No case shows that names win over hex values. The undo checks accept an overwritten row, and the menu test accepts a file that never recorded the delete. Please make these checks fail when that behaviour breaks, cover the one-second pause in typing, and keep the existing coverage.

I start with the rename half of KeepAndRenameScrollTheirRowIntoView, because its comment states an intention that the code defeats. The test calls SetTopIndex(0), then SetItemIndex(30), then renames, and finally checks that row 30 lies between TopIndex and TopIndex plus VisibleRows. SetItemIndex on this list box scrolls the selected row into view. The return to the top is therefore undone one statement later, and row 30 is already visible before btnRenameClick runs.

The consequence is that the two checks on row 30 say nothing about the rename. If the page stopped scrolling after a rename, the view would stay where SetItemIndex(30) had put it, and both comparisons would still hold. Swapping the two calls fixes this: select row 30 first, then set the top to 0. The selection stays on 30, which the rename presumably needs in order to know its row, while the row itself is out of view.

Swapping alone would leave the test depending on the window being short enough. I therefore also assert, before the rename, that row 30 is not in view. If a later change to the page's layout or row height made 31 rows fit, the test would stop there with a clear message instead of quietly becoming empty again. The page is 300 pixels high, so text rows should leave row 30 well below the bottom edge.

That precondition and the final check must use the same definition of being in view. The present pairs of EXPECT_GE and EXPECT_LT spell it out each time, and negating a pair by hand is easy to get wrong. I put the condition in one fixture helper, RowInView, which returns an AssertionResult. Its message gives the row and the range of rows on view, so a failure still reports the numbers that the separate comparisons print today. A plain bool would lose them.

The keep half of the same test is sounder, since the selected row 0 and the kept row are far apart. Its weak point is that kept is computed as ColorCount() - 1. If nothing were added but the list scrolled to its end, kept would be 42, the old last row, and the checks would pass. The list starts with 43 colors, so the kept one has to be row 43, and I pin that number.

The typing test has a subtler fault. Its comment says that "a" alone is found in the grays, so reaching Sand proves that "s" and "a" joined. That is not true for a search starting at Sky or Sand. After "s" the selection is on Sky at row 40. A separate search for "a" from there finds no name starting with it, then takes the next name that holds it, and that name is Sand at row 41.

So for the input "sa" from row 0, a list that joins keys ends on 41, and a list that treats each key as a new search also ends on 41. The result is the same if a new search begins at the row after the selected one, since Sand is that row. The check still has value, because it shows that typing selects an entry and scrolls to it. I keep it, correct the comment and assert that row 41 is out of view beforehand.

To pin the joining I need an input whose two readings differ, and "sk" typed with Sand selected provides one. Joined, it can only end on Sky at row 40, because no other name starts with "sk". Taken separately, "k" is held by Sky and Deep Sky. A separate search for it ends on Deep Sky at row 42, whether each search starts at the selected row or at the one after it. The old input cannot tell these two designs apart, but the new one can.

This has to be a test of its own. Typing "sk" straight after "sa" in the same test would fall within the one-second window, so the list would look for "sask" and find nothing. Clearing that state would need a wait or a call that the list does not offer, while a new test gets a new page with an empty search.

The other side of the same rule is that a pause of a second starts a new search, which the list promises and these typing checks do not exercise. I type "s", which goes to Sky, wait 1200 milliseconds and type "d". A new search finds Deep Sky at row 42, whereas a joined "sd" matches no name and no hex, so the selection would not reach that row. The wait makes the test slow by the standards of this suite. I accept that, because the timer belongs to the list and cannot be set from here.

In the table of FindEntry cases, the test name promises names first and hex second, but no present row depends on that order. "#1e9" and "0a0a0a" occur in no name, and the name cases start no hex, so a search that tried hex first would pass them all. "20" from row 0 separates the two orders: by name it is Gray 20 at row 20, while a hex-first search would give row 32, whose hex is #202020.

I add the same contrast with wrapping. "10" from row 11 has to return to Gray 10 at row 10, although row 16 with #101010 lies ahead. Next to it, "#10" from row 11 has to give 16, because no name holds a "#". The comment above the test explains the precedence between starting and containing, so it should state the hex rule as well.

The undo checks have two gaps. First, finding Sand at row 41 or Gray 1 at row 1 would also be true if the undo wrote over the row that had moved up, which would lose Deep Sky or Gray 2. I therefore check that the count is back to 43 and that the following row is intact. The count is an ASSERT in both tests; in the menu test a short list would make the read of Colors[42] run past the end.

Second, the menu test reads the file only after the undo. If neither the delete nor its undo were written, the file would still hold the renamed row followed by Sand, and the check would pass. Every repository step is meant to write the list on redo and undo alike, so I read the file between the two steps as well and expect Dodger to be followed directly by Deep Sky. The Delete key test gets the same pair of file checks, where Gray 1 has the value 65793.

@@ -40,6 +40,15 @@
     page->resize(400, 300);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  }
+  // Whether the row is seen whole. Asked before an action as well as after it, since a row that is
+  // already in view says nothing about the action's own scrolling.
+  ::testing::AssertionResult RowInView(int Row) {
+    const int top = tree().TopIndex();
+    const int end = top + tree().VisibleRows();
+    const bool seen = Row >= top && Row < end;
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << Row << ", with rows " << top << " to " << end - 1 << " in view";
   }
   // Looks only at the menu's own entries, not inside submenus, and gives null when no entry has
   // that name.
@@ -101,12 +110,18 @@
   // 43 less one; Deep Sky moves up from 42 into the freed row 41.
   EXPECT_EQ(tree().ColorCount(), 42);
   EXPECT_EQ(tree().Colors[41].Name, "Deep Sky");
+  // The file has to lose Sand here. Otherwise the file check after the undo would also pass for a
+  // page that wrote neither the delete nor its undo.
+  EXPECT_TRUE(ReadFile(repo).contains("Dodger|16748574\r\nDeep Sky|"));
   ASSERT_TRUE(second->actions().contains(page->actUndo));
   page->actUndo->trigger();
+  // Sand comes back as a row of its own and does not replace the one that had moved up.
+  ASSERT_EQ(tree().ColorCount(), 43);
   EXPECT_EQ(tree().Colors[41].Name, "Sand");
-  // The file must follow the undo as well: Sand is back right after the renamed row, so only the
-  // delete was undone.
-  EXPECT_TRUE(ReadFile(repo).contains("Dodger|16748574\r\nSand|"));
+  EXPECT_EQ(tree().Colors[42].Name, "Deep Sky");
+  // The file must follow the undo as well: Sand is back between the renamed row and Deep Sky, so
+  // only the delete was undone.
+  EXPECT_TRUE(ReadFile(repo).contains("Dodger|16748574\r\nSand|8696052\r\nDeep Sky|16760576"));
 }
 
 TEST_F(RepositoryList, DeleteKeyDeletesUndoably) {
@@ -115,13 +130,20 @@
   QTest::keyClick(&tree(), Qt::Key_Delete);
   EXPECT_EQ(tree().ColorCount(), 42);
   EXPECT_EQ(tree().Colors[1].Name, "Gray 2");
+  EXPECT_TRUE(ReadFile(repo).contains("Gray 0|0\r\nGray 2|"));
   QTest::keyClick(&tree(), Qt::Key_Z, Qt::ControlModifier);
+  // Row 1 alone could not tell a row put back from a Gray 2 written over.
+  ASSERT_EQ(tree().ColorCount(), 43);
   EXPECT_EQ(tree().Colors[1].Name, "Gray 1");
+  EXPECT_EQ(tree().Colors[2].Name, "Gray 2");
+  EXPECT_TRUE(ReadFile(repo).contains("Gray 0|0\r\nGray 1|65793\r\nGray 2|"));
 }
 
 // Entries whose name starts with the text win over those that merely contain it, even when that
 // means wrapping: from 41, "sky" passes over Deep Sky at 42 and returns to 40. The search includes
 // the row it starts from, and gives -1 when nothing matches.
+// The hex counts only when no name matches, again even when that means wrapping: from 11, "10"
+// returns to Gray 10 instead of going on to row 16, which is #101010.
 TEST_F(RepositoryList, TypingFindsByNameThenByHex) {
   struct TCase { const char* Typed; int From; int Expected; };
   const TCase cases[] = {
@@ -131,6 +153,9 @@
       {"p s", 0, 42},      // "Deep Sky" holds it
       {"#1e9", 0, 40},     // hex
       {"0a0a0a", 0, 10},
+      {"20", 0, 20},       // a name that holds it before a hex that starts with it (row 32)
+      {"10", 11, 10},      // the same, wrapping round
+      {"#10", 11, 16},     // no name holds a "#", so the hex decides
       {"gray 3", 0, 3},
       {"violet", 0, -1},
   };
@@ -138,12 +163,32 @@
 
   tree().setFocus();
   tree().SetItemIndex(0);
-  // The two keys must join into one search: "s" alone would stop at Sky, and "a" alone is found in
-  // the grays.
+  ASSERT_FALSE(RowInView(41));
+  // Typing selects the entry and scrolls to it. This does not show that the keys join: "s" stops at
+  // Sky, and from there "a" alone finds Sand too. The next test covers the joining.
   QTest::keyClicks(&tree(), QStringLiteral("sa"));
   EXPECT_EQ(tree().ItemIndex(), 41);
-  EXPECT_GE(41, tree().TopIndex());
-  EXPECT_LT(41, tree().TopIndex() + tree().VisibleRows());
+  EXPECT_TRUE(RowInView(41));
+}
+
+TEST_F(RepositoryList, KeysTypedTogetherJoinIntoOneSearch) {
+  tree().setFocus();
+  tree().SetItemIndex(41);
+  // Only Sky starts with "sk". As a search of its own, "k" would end on Deep Sky at 42, the next
+  // name that holds it.
+  QTest::keyClicks(&tree(), QStringLiteral("sk"));
+  EXPECT_EQ(tree().ItemIndex(), 40);
+}
+
+TEST_F(RepositoryList, APauseInTypingStartsANewSearch) {
+  tree().setFocus();
+  tree().SetItemIndex(0);
+  QTest::keyClicks(&tree(), QStringLiteral("s"));
+  EXPECT_EQ(tree().ItemIndex(), 40);
+  // The list forgets the typed text after a second. Joined to the "s", the "d" would match nothing.
+  QTest::qWait(1200);
+  QTest::keyClicks(&tree(), QStringLiteral("d"));
+  EXPECT_EQ(tree().ItemIndex(), 42);
 }
 
 TEST_F(RepositoryList, KeepAndRenameScrollTheirRowIntoView) {
@@ -153,18 +198,19 @@
   // A kept color is added at the end, far below the selected row 0, so the list has to scroll
   // without moving the selection.
   const int kept = tree().ColorCount() - 1;
+  EXPECT_EQ(kept, 43);  // a new row, not the old last one
   EXPECT_EQ(tree().ItemIndex(), 0);  // the selection rule of every save
-  EXPECT_GE(kept, tree().TopIndex());
-  EXPECT_LT(kept, tree().TopIndex() + tree().VisibleRows());
-
-  // Back to the top, so the scroll left by the keep cannot stand in for the one being tested here.
+  EXPECT_TRUE(RowInView(kept));
+
+  // Back to the top only after the selection, because selecting a row scrolls to it. Neither that
+  // scroll nor the one left by the keep may stand in for the one being tested here.
+  tree().SetItemIndex(30);
   tree().SetTopIndex(0);
-  tree().SetItemIndex(30);
+  ASSERT_FALSE(RowInView(30));
   dialogs->inputs.enqueue(QStringLiteral("Thirty"));
   page->btnRenameClick(nullptr);
   EXPECT_EQ(tree().Colors[30].Name, "Thirty");
-  EXPECT_GE(30, tree().TopIndex());
-  EXPECT_LT(30, tree().TopIndex() + tree().VisibleRows());
+  EXPECT_TRUE(RowInView(30));
 }
 
 TEST_F(RepositoryList, NameKeptColorsNamesByTheNearestName) {
